The pin check with kind 0 asks units A, B and C together, and its result 257 doesn't say which unit is at fault. Let its `value` argument, ignored today, choose the units: bits 0, 1 and 2 for A, B and C, with 0 still meaning the full check. A higher bit gives 258. Then someone examining a board can find the faulty address.

`tunerx_chkpin` passes `value` on to `set_up_pattern` for kind 3, but for kind 0 it calls `check_answers` without it. `check_answers` reads register 255 of A, B and C in that order and returns at the first problem: -1 when the read fails, `TUNERX_DEVICE` when the answer isn't 0x52. The caller therefore learns that something is wrong, but not which unit. Worse, a bad A hides the condition of B and C, because they are no longer asked.

I want to use the `value` argument that kind 0 already receives and drops. The alternatives are a result code per unit or a new kind. New result codes would change what callers get for a failing chip, and the tests expect 257 there. A new kind would take a number that gives 261 today. The tests call kind 0 with a `value` of 0, so if 0 keeps meaning all three units, those calls behave as before. Bits 0 to 2 follow directly from `TUNER_A`, `TUNER_B` and `TUNER_C`, which are 0, 1 and 2, so the bit for a unit is simply `1u << unit`.

The second half of the check needs some care. After the identity reads, the function goes on to B's register 8, for the part of the check that makes a bit of the chip move. That part belongs to B alone. If the caller leaves B out, the function has to stop after the identity reads. Otherwise a fault in B would still fail a check of A or C, and the narrowing would be worthless. A bit above bit 2 stands for no unit, so I return `TUNERX_BAD_ARGUMENT` before any access to the chip. Ignoring such a bit could report success for a check that asked nothing.

Take a chip where A and B are healthy and C answers register 255 with 0x00. Today a `value` of 0, 1 or 4 gives 257 in each case, since `value` has no effect. With the change, 0 still gives 257, 1 asks only A and gives 0, and 4 asks only C and gives 257, which points at C. A `value` of 8 runs the full check today and will give 258. That is the one visible difference for a caller who passes stray high bits. A caller who passes a nonzero selection other than 7 gets a narrower check than today, which is the purpose.

Tests should pin down that 0 and 7 both run the full check, and that with one unit answering wrongly only the selections containing it give 257. They should also check that a selection without B leaves B's register 8 alone, and that 8 gives 258 without bus traffic. Kind 3 and the 261 for unknown kinds keep their branches in the switch. The header's description of kind 0 stays true for a `value` of 0, so I explain the selection in a comment at `tunerx_chkpin`.

@@ -162,17 +162,30 @@
     return 0;
 }
 
-int check_answers()
-{
-    // Each unit must answer register 255 with 0x52; a read that fails gives -1, any other value
-    // 257.
+// Bit n of `units` chooses the unit with number n, and 0 chooses all three.
+int check_answers(std::uint32_t units)
+{
+    constexpr std::uint32_t ALL_UNITS = 1u << TUNER_A | 1u << TUNER_B | 1u << TUNER_C;
+    // A bit that stands for no unit is refused before the chip is asked anything.
+    if ((units & ~ALL_UNITS) != 0)
+        return TUNERX_BAD_ARGUMENT;
+    if (units == 0)
+        units = ALL_UNITS;
+    // Each chosen unit must answer register 255 with 0x52; a read that fails gives -1, any other
+    // value 257.
     for (const unsigned unit : {TUNER_A, TUNER_B, TUNER_C}) {
+        if ((units >> unit & 1u) == 0)
+            continue;
         std::uint8_t id;
         if (unit_get(unit, 255, id) != 0)
             return -1;
         if (id != 0x52)
             return TUNERX_DEVICE;
     }
+    // The bit that has to move is in unit B; without B among the chosen units the check ends here,
+    // and nothing is written.
+    if ((units >> TUNER_B & 1u) == 0)
+        return TUNERX_OK;
     std::uint8_t old;
     if (unit_get(B, 8, old) != 0)
         return -1;
@@ -322,7 +335,9 @@
 {
     switch (kind) {
     case 0:
-        return check_answers();
+        // `value` chooses the units to check: bit 0 for A, bit 1 for B, bit 2 for C, and 0 for all
+        // three. For example, 4 asks C alone, and 5 asks A and C. A higher bit gives 258.
+        return check_answers(value);
     case 3:
         return set_up_pattern(value);
     default:
